The travel-mode choice list tests compare the names of the offered choices and never look at the travel modes behind them. The network they use has a single mode per unit type, and each call passes at most one dependency. A choice carrying the wrong mode, a filtered list in the wrong order, or a network taken from a later dependency would therefore go unnoticed. Please make the tests check each choice's mode and unit type, compare filtered lists with what the domain accepts when several modes share a unit type, and cover more than one dependency.

The `Choices` helper builds an array with at most one dependency, asks a `GPNetworkTravelModeChoiceList` for its choices and returns the names of the codes as wide strings. The codes come from an `IGPCodedValueDomain`, where each entry has a name and a value. The value is what a parameter receives once a user picks the entry, yet the helper never calls `get_Value`. A list that pairs "Driving Time" with the walking mode passes every comparison made today.

The second gap is the data. The network on disk has three modes, and they have the unit types 1, 2 and 0, one each. When the domain lists unit type 1, the expected answer is the single name "Driving Time". A filtered list of one entry says nothing about order, and nothing about whether a second mode of the same unit type is kept. Those are the mistakes a filter is most likely to make.

The third gap is in the name of the test itself, `ChoicesComeFromTheFirstDependencysNetwork`. With at most one dependency in the array, first, last and any cannot be told apart. The choice list's contract says that it offers the modes of the first dependency's network dataset, so I want cases where the first and second dependencies give different answers.

I start with the comparison type. `ModeChoice` is a pair of a name and a unit type. I prefer a pair to a small struct because it already compares, and GoogleTest already prints it, so a failure shows both parts without extra code. Three short constants for the unit types keep the expected lists readable and tie them to the platform's values instead of bare numbers.

The new `Describe` helper asks a value for `ITravelMode` and reads its name and unit type. A value that does not answer that interface is reported as a failure and described as an empty name with unit type -1, so the comparison that follows fails as well. `Choices` then describes the value behind each code and separately expects the code's name to equal the mode's own name. This ties the text a user reads to the object that is handed over.

The helper marks a missing list with the word "none" in the vector. That works while the result holds plain strings, but with pairs it would need an invented unit type too, and a mode could in principle carry that name. I return a `std::optional` instead. No list gives `std::nullopt`, and a list handed out without codes gives an empty vector, so the distinction the present comment insists on is kept by the type. An optional vector compares directly with a vector, so the expectations stay short.

For the data I considered writing a second network to disk with more modes. That would need another folder and another GDAL write for something that has no connection to files. `netanalysis::NewServiceElement` is already used by the test for a network without modes, and it accepts a list of mode entries. `ServiceNetwork` wraps it, so any set of modes can be built in memory, and the existing case without modes becomes a call with an empty list.

`SetUp` reads three elements with a fixed loop bound and trusts that they are the modes the tests expect. I move the reading into `ModesOf`, which uses the array's own count and also serves the service element. `SetUp` then requires exactly three modes and compares each with `FolderModes`. If the order on disk ever differs, the failure appears there and not as a puzzling message number in a later test.

One new test compares the choice list with the domain's own check. It uses six modes with the unit types 1, 2, 0, 1, 2, 0, so modes of one type are never neighbours, and it goes through all eight subsets of the three types. For each mode it expects `CheckWith` to give `S_OK` when the type is listed and `S_FALSE` when it is not, and it collects the listed modes in network order. The choice list must then equal that collection.

Mask 5 is a good example, since it lists the types 0 and 2. The expected choices are "Cycling" with 2, "Toll Free" with 0, "Hiking" with 2 and "Delivery" with 0, in that order. An implementation that went through the domain's types instead of the network's modes would put "Toll Free" and "Delivery" first and fail. On the folder network, a domain with type 1 gives only the string "Driving Time" under the present helper, and the pair of "Driving Time" and 1 under the new one.

The other new test passes two dependencies. A service network with "Ferry" and "Tram" followed by the folder's element must give the service's two modes, and the reverse order must give the folder's three. With a domain that lists only the distance type, the service network in front has no matching mode although the folder network behind it has one. The answer must be a list without codes, which shows that the filter does not fall through to the second network.

Two edge cases concern a first dependency that leads nowhere. A string in front of the folder's element, and a service network without modes in front of it, must both give `S_FALSE` and no list, exactly as each does alone. I rely here on the documented contract, which names the first dependency and says there is no list without a network dataset or modes.

I also add a domain that lists only 7, a unit type that none of the three folder modes has. It should behave like the empty domain and hand out a list without codes. The direct call with a null dependency array already expects `S_FALSE`, and I add that the out pointer stays null, because the status alone does not prove that no list was handed out.

The existing expectations remain in stronger form: the unfiltered list from the element, from a foreign domain and from the layer, the filtered list, and the cases without a list. The one assumption still to be checked by a build is that the value stored for a code answers `ITravelMode`. The travel modes are documented as answering both `ITravelMode` and `IGPValue`, and a copy of one probably does so too, so I expect this to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The travel-mode domain over the travel modes of networks GDAL wrote: its
 // checks, list, stream forms by document version and XML words; the choice
-// list with and without the domain, from a folder's element and from a
+// list with and without the domain, compared by name, unit type and order,
+// from the first dependency: a folder's element, a service's element or a
 // network dataset layer.
 #include "domains/GPNetworkTravelModeDomain.h"
 
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,13 @@
     Listed<GPNetworkTravelModeChoiceList>(),
 };
 
+constexpr LONG kOtherUnits = kavoNetworkTravelModeUnitsDomainTypeOther;
+constexpr LONG kTimeUnits = kavoNetworkTravelModeUnitsDomainTypeTime;
+constexpr LONG kDistanceUnits = kavoNetworkTravelModeUnitsDomainTypeDistance;
+
+// A travel mode as the tests compare it: its name and its unit type.
+using ModeChoice = std::pair<std::wstring, LONG>;
+
 // Members are destroyed in reverse order, so modes_ and element_ release their objects before
 // classes_ and values_ end their scopes. Keep the two scoped members declared first.
 class TravelModes : public ::testing::Test {
@@ -52,15 +64,13 @@
         ASSERT_FALSE(path.empty());
         path_ = path;
         ASSERT_EQ(S_OK, netanalysis::OpenNetworkFolder(path_, element_.put()));
-        ComPtr<IArray> modes;
-        ASSERT_EQ(S_OK, QueryAs<IDENetworkDataset>(element_.get())->get_TravelModes(modes.put()));
+        modes_ = ModesOf(element_.get());
+        ASSERT_EQ(3u, modes_.size());
         // The order of the modes matters: the tests pair modes_[i] with the expected result at the
         // same index.
-        for (LONG i = 0; i < 3; ++i) {
-            ComPtr<IUnknown> mode;
-            ASSERT_EQ(S_OK, modes->get_Element(i, mode.put()));
-            modes_.push_back(QueryAs<IGPValue>(mode.get()));
-        }
+        const std::vector<ModeChoice> expected = FolderModes();
+        for (std::size_t i = 0; i < modes_.size(); ++i)
+            ASSERT_EQ(expected[i], Describe(modes_[i].get()));
     }
 
     // Adds the types in the order given. A repeated type still returns S_OK but is stored once, so
@@ -88,32 +98,85 @@
         }
         return types;
     }
-    // The names of the choices for the dependency, or "none" for no list.
-    static std::vector<std::wstring> Choices(IUnknown* dependency, IGPDomain* domain, HRESULT expected = S_OK)
+    // The modes of the network on disk, in the order the network lists them.
+    static std::vector<ModeChoice> FolderModes()
+    {
+        return {{L"Driving Time", kTimeUnits}, {L"Walking Distance", kDistanceUnits}, {L"Trucking", kOtherUnits}};
+    }
+    // The travel modes of a network dataset element, in the order the element lists them.
+    static std::vector<ComPtr<IGPValue>> ModesOf(IDataElement* element)
+    {
+        std::vector<ComPtr<IGPValue>> values;
+        ComPtr<IArray> modes;
+        EXPECT_EQ(S_OK, QueryAs<IDENetworkDataset>(element)->get_TravelModes(modes.put()));
+        if (!modes)
+            return values;
+        LONG count = 0;
+        EXPECT_EQ(S_OK, modes->get_Count(&count));
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IUnknown> mode;
+            EXPECT_EQ(S_OK, modes->get_Element(i, mode.put()));
+            values.push_back(QueryAs<IGPValue>(mode.get()));
+        }
+        return values;
+    }
+    // What a travel mode says of itself; any other value is a test failure.
+    static ModeChoice Describe(IGPValue* value)
+    {
+        auto mode = QueryAs<ITravelMode>(value);
+        if (!mode) {
+            ADD_FAILURE() << "the value is no travel mode";
+            return {L"", -1};
+        }
+        BString name;
+        LONG units = -1;
+        EXPECT_EQ(S_OK, mode->get_Name(name.put()));
+        EXPECT_EQ(S_OK, mode->get_UnitsDomainType(&units));
+        return {name.str(), units};
+    }
+    // The element of a network data service with the given modes, made in memory, so a test can
+    // have modes that the network on disk lacks.
+    static ComPtr<IDataElement> ServiceNetwork(const std::vector<ModeChoice>& modes)
+    {
+        std::vector<netanalysis::TravelModeEntry> entries;
+        for (const ModeChoice& mode : modes)
+            entries.push_back({mode.first, mode.second});
+        ComPtr<IDataElement> element;
+        EXPECT_EQ(S_OK,
+                  netanalysis::NewServiceElement(L"https://127.0.0.1/s", L"s", std::move(entries), element.put()));
+        return element;
+    }
+    // The modes behind the choices for the dependency values, in the order of the list, or
+    // nullopt for no list.
+    static std::optional<std::vector<ModeChoice>> Choices(const std::vector<IUnknown*>& values, IGPDomain* domain,
+                                                          HRESULT expected = S_OK)
     {
         auto list = New<GPNetworkTravelModeChoiceList, IGPChoiceList>();
         ComPtr<IArray> dependencies;
         EXPECT_EQ(S_OK, OxCreateInstance(CLSID_ArrayObject, dependencies));
-        // A null dependency leaves the array empty instead of adding a null entry, which is how
-        // the case without any dependency is made.
-        if (dependency) {
-            EXPECT_EQ(S_OK, dependencies->Add(dependency));
+        // No values leave the array empty, which is how the case without any dependency is made.
+        for (IUnknown* value : values) {
+            EXPECT_EQ(S_OK, dependencies->Add(value));
         }
         ComPtr<IGPCodedValueDomain> choices;
         EXPECT_EQ(expected, list->GetChoices(dependencies.get(), domain, choices.put()));
-        // The word keeps two results apart: no list at all gives {"none"}, while a list that was
-        // handed out with no codes gives an empty vector.
+        // Two results stay apart: no list at all gives nullopt, while a list that was handed out
+        // with no codes gives an empty vector.
         if (!choices)
-            return {L"none"};
-        std::vector<std::wstring> names;
+            return std::nullopt;
+        std::vector<ModeChoice> offered;
         LONG count = 0;
-        choices->get_CodeCount(&count);
+        EXPECT_EQ(S_OK, choices->get_CodeCount(&count));
         for (LONG i = 0; i < count; ++i) {
+            ComPtr<IGPValue> value;
+            EXPECT_EQ(S_OK, choices->get_Value(i, value.put()));
+            offered.push_back(Describe(value.get()));
+            // The code's name is what a user reads, so it must be the name of the mode behind it.
             BString name;
-            choices->get_Name(i, name.put());
-            names.push_back(name.str());
-        }
-        return names;
+            EXPECT_EQ(S_OK, choices->get_Name(i, name.put()));
+            EXPECT_EQ(offered.back().first, name.str());
+        }
+        return offered;
     }
 
     std::wstring path_;
@@ -258,16 +321,18 @@
 
 TEST_F(TravelModes, ChoicesComeFromTheFirstDependencysNetwork)
 {
-    // The names in the order of the network's modes; the unfiltered lists below must keep that
-    // order.
-    const std::vector<std::wstring> all{L"Driving Time", L"Walking Distance", L"Trucking"};
-    EXPECT_EQ(all, Choices(element_.get(), nullptr));
+    // The modes in the network's order; the unfiltered lists below must keep that order.
+    const std::vector<ModeChoice> all = FolderModes();
+    EXPECT_EQ(all, Choices({element_.get()}, nullptr));
     // A domain of another kind lists every mode.
-    EXPECT_EQ(all, Choices(element_.get(), New<GPCodedValueDomain, IGPDomain>().get()));
-    EXPECT_EQ((std::vector<std::wstring>{L"Driving Time"}),
-              Choices(element_.get(), QueryAs<IGPDomain>(Domain({1}).get()).get()));
-    // An empty domain takes none, and the list is still handed out.
-    EXPECT_TRUE(Choices(element_.get(), QueryAs<IGPDomain>(Domain({}).get()).get()).empty());
+    EXPECT_EQ(all, Choices({element_.get()}, New<GPCodedValueDomain, IGPDomain>().get()));
+    EXPECT_EQ((std::vector<ModeChoice>{{L"Driving Time", kTimeUnits}}),
+              Choices({element_.get()}, QueryAs<IGPDomain>(Domain({kTimeUnits}).get()).get()));
+    // An empty domain takes none, and the list is still handed out; the same goes for a domain
+    // whose one unit type no mode has.
+    const std::vector<ModeChoice> noCodes;
+    EXPECT_EQ(noCodes, Choices({element_.get()}, QueryAs<IGPDomain>(Domain({}).get()).get()));
+    EXPECT_EQ(noCodes, Choices({element_.get()}, QueryAs<IGPDomain>(Domain({7}).get()).get()));
 
     // A network dataset layer as the dependency: its element's modes.
     ComPtr<IGPValue> layer;
@@ -275,21 +340,72 @@
     // The layer value is made from the path of the network folder, so it must list the same modes
     // as the folder's element.
     ASSERT_EQ(S_OK, layerType->CreateValue(BString(path_).get(), layer.put()));
-    EXPECT_EQ(all, Choices(layer.get(), nullptr));
+    EXPECT_EQ(all, Choices({layer.get()}, nullptr));
 
     // No dependency, no network, no modes: no list.
-    EXPECT_EQ((std::vector<std::wstring>{L"none"}), Choices(nullptr, nullptr, S_FALSE));
+    EXPECT_FALSE(Choices({}, nullptr, S_FALSE).has_value());
     // A string is a valid value but leads to no network, which gives S_FALSE rather than an error
     // code.
-    EXPECT_EQ((std::vector<std::wstring>{L"none"}), Choices(StringValue(L"x").get(), nullptr, S_FALSE));
-    ComPtr<IDataElement> empty;
-    ASSERT_EQ(S_OK, netanalysis::NewServiceElement(L"https://127.0.0.1/s", L"s", {}, empty.put()));
-    EXPECT_EQ((std::vector<std::wstring>{L"none"}), Choices(empty.get(), nullptr, S_FALSE));
+    EXPECT_FALSE(Choices({StringValue(L"x").get()}, nullptr, S_FALSE).has_value());
+    EXPECT_FALSE(Choices({ServiceNetwork({}).get()}, nullptr, S_FALSE).has_value());
     auto list = New<GPNetworkTravelModeChoiceList, IGPChoiceList>();
     ComPtr<IGPCodedValueDomain> choices;
     // Called directly because the helper always passes an array; a null array also counts as no
     // dependency.
     EXPECT_EQ(S_FALSE, list->GetChoices(nullptr, nullptr, choices.put()));
+    EXPECT_EQ(nullptr, choices.get());
+}
+
+TEST_F(TravelModes, TheChoicesAreTheModesTheDomainTakes)
+{
+    // Two modes of each unit type, never side by side, so a list grouped by unit type or cut off
+    // after the first match differs from the expected one.
+    const std::vector<ModeChoice> modes{
+        {L"Rush Hour", kTimeUnits},   {L"Cycling", kDistanceUnits}, {L"Toll Free", kOtherUnits},
+        {L"Night Drive", kTimeUnits}, {L"Hiking", kDistanceUnits},  {L"Delivery", kOtherUnits},
+    };
+    const auto network = ServiceNetwork(modes);
+    const auto values = ModesOf(network.get());
+    ASSERT_EQ(modes.size(), values.size());
+    EXPECT_EQ(modes, Choices({network.get()}, nullptr));
+
+    // Each bit of the mask stands for one of the unit types 0, 1 and 2, which gives every subset.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<LONG> types;
+        for (LONG type = 0; type < 3; ++type) {
+            if (mask & (1u << type))
+                types.push_back(type);
+        }
+        auto domain = Domain(types);
+        std::vector<ModeChoice> expected;
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool listed = std::find(types.begin(), types.end(), modes[i].second) != types.end();
+            // The check and the choice list must agree: what is offered is what passes.
+            EXPECT_EQ(listed ? S_OK : S_FALSE, CheckWith(domain.get(), values[i].get()).hr);
+            if (listed)
+                expected.push_back(modes[i]);
+        }
+        EXPECT_EQ(expected, Choices({network.get()}, QueryAs<IGPDomain>(domain.get()).get()));
+    }
+}
+
+TEST_F(TravelModes, LaterDependenciesAddNoChoices)
+{
+    const std::vector<ModeChoice> modes{{L"Ferry", kOtherUnits}, {L"Tram", kTimeUnits}};
+    const auto service = ServiceNetwork(modes);
+    EXPECT_EQ(modes, Choices({service.get(), element_.get()}, nullptr));
+    EXPECT_EQ(FolderModes(), Choices({element_.get(), service.get()}, nullptr));
+
+    // Only the second network has a distance mode, so the list is handed out without codes.
+    EXPECT_EQ(std::vector<ModeChoice>{},
+              Choices({service.get(), element_.get()}, QueryAs<IGPDomain>(Domain({kDistanceUnits}).get()).get()));
+
+    // A first dependency without a network or without modes gives no list, even with a usable
+    // network behind it.
+    EXPECT_FALSE(Choices({StringValue(L"x").get(), element_.get()}, nullptr, S_FALSE).has_value());
+    EXPECT_FALSE(Choices({ServiceNetwork({}).get(), element_.get()}, nullptr, S_FALSE).has_value());
 }
 
 TEST_F(TravelModes, TheChoiceListIsStatelessAndAlwaysEqual)
